The label tests draw only texts that fit comfortably inside the 600 by 200 rectangle. As a result, nothing checks how a label breaks a line that is too wide, shrinks a text that is too big, or stops at its smallest size. The player's text size has no check either. These documented rules decide whether a player can read a label, and they could break unnoticed. Please add tests for them, including colour tags in a wrapped line, a screen of twice the resolution, where alignment puts the fitted block, and fitting without a font. Keep every existing check.

The fixture gives its label a font size of 40 in a rectangle of 600 by 200 canvas units. The measuring test puts at most "12345\n1" into it, which is two lines and 80 units high. With texts like these, the rules that apply when a text does not fit are never used. I want tests that make the text too wide or too tall on purpose.

The rules come from the documented contract of `Text`. A line that would run past the rectangle's width breaks at its last space. A text that is still too big is drawn smaller, but not below `kShrinkFloor`, which is 0.7 of its size. Beyond that it runs past the rectangle. `FittedRect` and `Fits` give the result of this without drawing, and `PreferredSize` measures on lines of any length.

The first need is a way to change the rectangle. The fixture constructor creates the `RectTransform`, uses it to reach the object and then drops it, keeping only the `Text` pointer. I keep it as a reference member named `rect`, initialised before the constructor body. The reference stays valid when the `Text` is added, because a scene object holds its components through `unique_ptr`.

Next I need to read the draw list in terms of layout. The alignment test already has a lambda that finds the outer edges of the drawn glyphs and packs them into a `Vec3`, so that z means the top. I turn it into a fixture function, `Ink`, that returns a `UiRect`. The shrinking tests can then use it too, and the alignment checks read `left.max.y` instead of `left.z`. The numbers and tolerances of those checks stay as they are.

I also add `GlyphsPerLine`, which counts consecutive quads at the same height. It works only for texts of one repeated letter, because different letters have different vertical centres, so its comment says so and the tests use H. A difference of more than one pixel starts a new line. That is far below the line distance of 40 and large enough to absorb rounding.

I avoid fixed widths in the new cases, because the font found on a machine may be DejaVu Sans, Liberation Sans or another family. Each test measures the text first and takes a share of that width. For "HH HH HH" I use 0.8 of the whole width. Two words and one space take at most about two thirds of the whole, so they fit, while all three words do not.

With that text and width, a correct layout draws four glyphs on the first line and two on the second, so `GlyphsPerLine` gives 4 and 2. Three words matter here. With two words there is only one space to break at, so a layout that broke at the first space would pass as well. With three, it would give 2 and 4 and fail. The fitted height must be 80, and the two lines must start at the same x position, because the default alignment is upper left.

For shrinking I use eight H without a space, so breaking cannot help. A box of 0.85 of the measured width needs a size of about 34 instead of 40, which is above the floor of 28. I check that the text fits, that it is not wider than the box and that its height lies between the floor and 40. I do not demand exactly 34, because the documentation does not say how finely the size is chosen. Three short lines in a box 100 high cover the other direction: they measure 120 at full size and must become smaller to fit.

For the floor I halve the width. Fitting would need a size of 20, so the label must stop at 28, `Fits` must say false and all eight glyphs must still be drawn. I check the overflow on the drawn ink rather than on the width of `FittedRect`. The ink is about 0.7 of the measured width against a rectangle of 0.5, so the small margins at the sides of the glyphs cannot hide it.

`PreferredSize` and drawing probably share a cached layout, since `Text` remembers the box, the size and the text it was last laid out for. So the measuring test now draws "12345" in a rectangle of 10 by 10 and measures it again. The width must still equal `five.x` and the height must still be 40. If the layout of the narrow box leaked into the measurement, this check would fail.

The player's text size multiplies every label's font size. At 1.5, a label of 40 must measure 60 high, and its glyphs must grow by the same factor. The floor is a fraction of the size the player chose, so it becomes 42 instead of 28. A floor computed from the unscaled font size would let the text shrink to 30 there. I also switch the label to the display use and expect 60 again. This holds whether a rounded face is installed or the body font stands in for it.

Two further cases concern units. A colour tag must take no room, so the tagged text has to measure the same as the plain one, break in the same place and keep its red on the second word. On a screen of 2560 by 1440 the canvas scale is 2, so the break must stay where it is while the distance between the lines grows from 40 to 80 pixels. A layout that compared canvas units with pixels would move the break.

In the alignment test I ask `FittedRect` for the label's own rectangle, 340 to 940 by 260 to 460. The ink checks allow 6 units because glyphs have margins, but the fitted block has none, so I can use 0.5. Without a font, the contract is an empty rectangle at the centre of the box. For a box of 100 by 50 both corners must be (50, 25). That call stands before the final count of logged errors, so it also shows that fitting logs nothing more.

I considered calling only `FittedRect` and `Fits` and leaving the draw list out. That would be shorter, but it would not show that drawing follows the same layout, and the drawn text is what the player sees. I use both where each adds something. `Ink` uses `std::min` and `std::max` from the header that is already included, and `std::abs` on floats needs `<cmath>`. Only this test file changes, since the cases describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks text from parsing through measuring to the quads that are drawn, and how fonts are found,
+ * Checks text from parsing, measuring and fitting to the drawn quads, and how fonts are found,
  * replaced or missed. The fixture has a single label on its canvas, so the whole draw list belongs
  * to that label and its length counts glyphs. Tests that need a real font are skipped without one,
  * while the missing-font test points at paths that do not exist. The parser tests need neither a
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/FontLibrary.h"
@@ -20,10 +21,8 @@
 
 class TextTest : public test::UiTest {
 protected:
-    TextTest() {
-        label = &Element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200})
-                     .Object()
-                     .AddComponent<Text>();
+    TextTest() : rect(Element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200})) {
+        label = &rect.Object().AddComponent<Text>();
         label->fontSize = 40.0f;
     }
     void SetUp() override {
@@ -34,6 +33,33 @@
         label->text = s;
         return Draw().size();
     }
+    static UiRect Box(float width, float height) { return {Vec2(0.0f), Vec2(width, height)}; }
+    /// The smallest rectangle around all drawn glyphs, in screen pixels.
+    UiRect Ink() {
+        UiRect ink{Vec2(1e9f), Vec2(-1e9f)};
+        for (const Quad2D& g : Draw()) {
+            ink.min.x = std::min(ink.min.x, g.center.x - g.size.x / 2);
+            ink.min.y = std::min(ink.min.y, g.center.y - g.size.y / 2);
+            ink.max.x = std::max(ink.max.x, g.center.x + g.size.x / 2);
+            ink.max.y = std::max(ink.max.y, g.center.y + g.size.y / 2);
+        }
+        return ink;
+    }
+    /// Glyphs on each drawn line, top line first. Only for texts of one repeated letter, whose
+    /// glyphs all have the same height above the baseline.
+    std::vector<int> GlyphsPerLine() {
+        std::vector<int> lines;
+        float y = 0.0f;
+        for (const Quad2D& g : Draw()) {
+            if (lines.empty() || std::abs(g.center.y - y) > 1.0f) {
+                lines.push_back(0);
+                y = g.center.y;
+            }
+            ++lines.back();
+        }
+        return lines;
+    }
+    RectTransform& rect;
     Text* label;
 };
 
@@ -49,6 +75,57 @@
     label->text = "12345\n1";
     EXPECT_FLOAT_EQ(label->PreferredSize().x, five.x);
     EXPECT_FLOAT_EQ(label->PreferredSize().y, 80.0f);
+    // Drawing in a tiny rect breaks or shrinks what is drawn, never what is measured.
+    label->text = "12345";
+    rect.sizeDelta = Vec2(10.0f, 10.0f);
+    Draw();
+    EXPECT_FLOAT_EQ(label->PreferredSize().x, five.x);
+    EXPECT_FLOAT_EQ(label->PreferredSize().y, 40.0f);
+}
+
+TEST_F(TextTest, ALineTooWideBreaksAtItsLastSpace) {
+    label->text = "HH HH HH";
+    const float whole = label->PreferredSize().x;
+    EXPECT_NEAR(label->FittedRect(Box(whole + 1.0f, 200.0f)).Size().y, 40.0f, 0.5f);
+    // Two words take at most about two thirds of the width, so 0.8 holds two but not three.
+    const UiRect box = Box(0.8f * whole, 200.0f);
+    EXPECT_TRUE(label->Fits(box));
+    EXPECT_NEAR(label->FittedRect(box).Size().y, 80.0f, 0.5f);
+    rect.sizeDelta = box.Size();
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{4, 2}));
+    const std::vector<Quad2D>& quads = Draw();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads[0].center.y - quads[4].center.y, 40.0f, 1.0f);
+    EXPECT_NEAR(quads[4].center.x, quads[0].center.x, 1.0f) << "both lines start at the left";
+}
+
+TEST_F(TextTest, ATextStillTooBigIsDrawnSmaller) {
+    // Without a space to break at, only a smaller size helps; 0.85 lies above the floor of 0.7.
+    label->text = "HHHHHHHH";
+    const UiRect narrow = Box(0.85f * label->PreferredSize().x, 200.0f);
+    EXPECT_TRUE(label->Fits(narrow));
+    const Vec2 word = label->FittedRect(narrow).Size();
+    EXPECT_LE(word.x, narrow.Size().x + 0.5f);
+    EXPECT_LT(word.y, 40.0f);
+    EXPECT_GE(word.y, Text::kShrinkFloor * 40.0f - 0.5f);
+
+    // Three lines of 40 are too tall for 100.
+    label->text = "H\nH\nH";
+    const float full = Draw()[0].size.y;
+    EXPECT_TRUE(label->Fits(Box(600.0f, 100.0f)));
+    rect.sizeDelta = Vec2(600.0f, 100.0f);
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{1, 1, 1}));
+    EXPECT_LT(Draw()[0].size.y, full);
+}
+
+TEST_F(TextTest, ShrinkingStopsAtTheFloorAndTheTextRunsOver) {
+    label->text = "HHHHHHHH";
+    const UiRect tiny = Box(0.5f * label->PreferredSize().x, 200.0f);
+    EXPECT_FALSE(label->Fits(tiny));
+    EXPECT_NEAR(label->FittedRect(tiny).Size().y, Text::kShrinkFloor * 40.0f, 0.5f);
+    rect.sizeDelta = tiny.Size();
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{8})) << "no glyph is dropped";
+    EXPECT_GT(Ink().Size().x, tiny.Size().x);
 }
 
 TEST_F(TextTest, RichTagsStyleButAreNotDrawn) {
@@ -86,36 +163,44 @@
     }
 }
 
+TEST_F(TextTest, ColourTagsTakeNoRoomWhenALineBreaks) {
+    label->text = "HH HH HH";
+    const float whole = label->PreferredSize().x;
+    rect.sizeDelta = Vec2(0.8f * whole, 200.0f);
+    label->text = "HH <color=#ff0000>HH</color> HH";
+    EXPECT_NEAR(label->PreferredSize().x, whole, 0.5f);
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{4, 2}));
+    const std::vector<Quad2D>& quads = Draw();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[3].color, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(quads[4].color, Vec4(1.0f)) << "the next line has the label's colour again";
+}
+
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRect) {
     label->text = "HHHH";
     const float width = label->PreferredSize().x;
-    // Returns the left edge, right edge and top of all drawn glyphs as x, y and z. These are edges
-    // of the ink, which need not touch the edges of the measured block, so the checks allow a few
-    // units.
-    const auto span = [&] {
-        const std::vector<Quad2D>& q = Draw();
-        float lo = 1e9f, hi = -1e9f, top = -1e9f;
-        for (const Quad2D& g : q) {
-            lo = std::min(lo, g.center.x - g.size.x / 2);
-            hi = std::max(hi, g.center.x + g.size.x / 2);
-            top = std::max(top, g.center.y + g.size.y / 2);
-        }
-        return Vec3(lo, hi, top);
-    };
+    // The label's rect on the screen. The ink need not touch the edges of the measured block, so
+    // its checks allow a few units; the fitted block has no margins and is held to its edges.
+    const UiRect box{Vec2(340.0f, 260.0f), Vec2(940.0f, 460.0f)};
     label->alignment = TextAlignment::UpperLeft;
-    const Vec3 left = span();
-    EXPECT_NEAR(left.x, 340.0f, 6.0f);  // the rect spans x 340..940, y 260..460
-    EXPECT_LT(left.z, 460.0f);
-    EXPECT_GT(left.z, 420.0f);
+    const UiRect left = Ink();
+    EXPECT_NEAR(left.min.x, 340.0f, 6.0f);
+    EXPECT_LT(left.max.y, 460.0f);
+    EXPECT_GT(left.max.y, 420.0f);
+    EXPECT_NEAR(label->FittedRect(box).min.x, 340.0f, 0.5f);
+    EXPECT_NEAR(label->FittedRect(box).max.y, 460.0f, 0.5f);
     label->alignment = TextAlignment::MiddleCenter;
-    const Vec3 centre = span();
-    EXPECT_NEAR((centre.x + centre.y) / 2, 640.0f, 3.0f);
+    EXPECT_NEAR(Ink().Center().x, 640.0f, 3.0f);
+    EXPECT_NEAR(label->FittedRect(box).Center().x, 640.0f, 0.5f);
+    EXPECT_NEAR(label->FittedRect(box).Center().y, 360.0f, 0.5f);
     label->alignment = TextAlignment::LowerRight;
-    const Vec3 right = span();
-    EXPECT_NEAR(right.y, 940.0f, 6.0f);
+    const UiRect right = Ink();
+    EXPECT_NEAR(right.max.x, 940.0f, 6.0f);
+    EXPECT_NEAR(label->FittedRect(box).max.x, 940.0f, 0.5f);
+    EXPECT_NEAR(label->FittedRect(box).min.y, 260.0f, 0.5f);
     // Going from left to right alignment moves the same ink by the room left over, so glyph
     // margins cancel out and the tolerance can be small.
-    EXPECT_NEAR(right.x - left.x, 600.0f - width, 0.5f);
+    EXPECT_NEAR(right.min.x - left.min.x, 600.0f - width, 0.5f);
 }
 
 TEST_F(TextTest, GlyphsFollowTheCanvasScale) {
@@ -127,6 +212,33 @@
     const Vec2 big = Draw()[0].size;
     EXPECT_NEAR(big.x, 2 * small.x, 2.0f);
     EXPECT_NEAR(big.y, 2 * small.y, 2.0f);
+}
+
+TEST_F(TextTest, LinesBreakAtTheSamePlaceAtTwiceTheResolution) {
+    label->text = "HH HH HH";
+    rect.sizeDelta = Vec2(0.8f * label->PreferredSize().x, 200.0f);
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{4, 2}));
+    world.SetScreenSize({2560, 1440});
+    EXPECT_EQ(GlyphsPerLine(), (std::vector<int>{4, 2}));
+    const std::vector<Quad2D>& quads = Draw();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads[0].center.y - quads[4].center.y, 80.0f, 1.5f);
+}
+
+TEST_F(TextTest, ThePlayersTextSizeScalesTheLabelAndItsFloor) {
+    label->text = "HHHH";
+    const Vec2 before = label->PreferredSize();
+    const float glyph = Draw()[0].size.y;
+    world.System<FontLibrary>().SetTextScale(1.5f);
+    const Vec2 grown = label->PreferredSize();
+    EXPECT_FLOAT_EQ(grown.y, 60.0f);
+    EXPECT_NEAR(grown.x, 1.5f * before.x, 1.0f);
+    EXPECT_NEAR(Draw()[0].size.y, 1.5f * glyph, 2.0f);
+    // The floor is a share of the size the player chose: 0.7 of 60, not of 40.
+    EXPECT_NEAR(label->FittedRect(Box(0.5f * grown.x, 200.0f)).Size().y,
+                Text::kShrinkFloor * 60.0f, 0.5f);
+    label->font = Font::Use::Display;
+    EXPECT_FLOAT_EQ(label->PreferredSize().y, 60.0f);
 }
 
 TEST(FontTest, MissingStylesAreSynthesized) {
@@ -197,6 +309,10 @@
     overlay.Fill(world);
     EXPECT_TRUE(overlay.Quads().empty());
     EXPECT_EQ(text.PreferredSize(), Vec2(0.0f));
+    // With nothing to fit, the fitted rectangle is a single point at the centre of the box.
+    const UiRect fitted = text.FittedRect({Vec2(0.0f), Vec2(100.0f, 50.0f)});
+    EXPECT_EQ(fitted.min, Vec2(50.0f, 25.0f));
+    EXPECT_EQ(fitted.max, Vec2(50.0f, 25.0f));
     EXPECT_EQ(world.GetLog().Count(LogLevel::Error, "ui: "), 1) << "logged once, not per frame";
 }
 
